The related-files tests repeat the same steps by hand. Links the desktop refuses to open have their own loop, which checks less than the main table does. The Delete question is set up three times, and the steps that fill the link dialog are written out twice. The cancelled edit at the end of the link command test would also pass if no dialog ever opened.

Please remove this repetition so that a new case is cheap to add, and make the link command tests fail when the dialog does not come up. Keep the present checks.

The opening test has two loops over the same behaviour. The first walks the `cases` table, where `Opens` decides both what is queued in `GuiAnswers` and what is expected: either one shell open or one message box. The second loop exists because a single bool cannot describe a link that is handed to the desktop and then fails there, since that produces both dialogs.

The second loop also checks less. It asserts two shown requests and compares the text of the second one. It does not check that the first request is a `ShellOpen` carrying the link, nor that the second is a `MessageBox` with `MB_ICONERROR`. Its own comment says the failure is reported the same way, so the same expectations should apply to it.

The two facts in a row are independent: whether the desktop is asked, and whether the user is told something. I rename `Opens` to `HandedOver` and let `Message` carry the second fact, with an empty text meaning that the link opens. The existing rows keep their values, because `true, ""` and `false, "..."` already mean the right thing. Only the combination `true` with a message is new.

An enum with three outcomes would also work, but it would repeat what the message already says, and a row could then contradict itself by claiming success and still naming a message. It would also mean touching every row in the table, so I prefer the bool and the message.

Take the missing file row, with `false` and a message. Today it queues `Box(IDOK)` and expects one request. In the merged loop `reported` is true and `HandedOver` is false, so again only the box is queued, the expected count is 0 + 1, and `shown.back()` is that box. Kind, text and flags are compared as before.

Now take the style-guide address, which lives in the second loop today. As a row with `true` and a message it queues `Shell(false)` followed by `Box(IDOK)`, in the order the dialogs come, and expects 1 + 1 requests. `shown.front()` must be the shell open with that address, and `shown.back()` must be the error box. The first half of that is not checked at present. The merged loop also rebuilds the list and selects Alpha before each of these rows, which is harmless and makes each row stand on its own.

In the Delete test, three places create a `GuiAnswers`, queue one box and press the key, and two of them need a block only to end the lifetime of `answers`. A helper on `ShownFiles` can own that lifetime and return the requests that came up. It returns the vector by value, because the `GuiAnswers` object is gone once the helper returns.

Returning the whole vector rather than its first element lets the test assert that there is exactly one question before it reads index 0. The present code indexes `answers.Shown()[0]` directly, so a missing question would read past the end of an empty vector instead of failing cleanly. The checks on text, caption and the kept link after `IDNO` stay as they are, and so do the checks on names and selection after each `IDYES`.

`LinkTo` sets the path, switches the sheet, selects a category, presses OK and returns the result. The replace question in the dialog test spells out exactly these steps for Bob on sheet 1. It cannot use the function today because `LinkTo` is defined further down, beside the scene for the commands. Moving it next to `ShownFiles` makes it available to both groups. The queued `IDNO` and `IDYES` must still be set before the call, since the first question appears inside it, and the second OK remains a plain `Button1Click`.

The command tests assign `TExtraForm::ShowDialog` and then call a click handler, four times over. The weakness is in the cancelled step: its function only returns `Rejected`, and afterwards the test checks that Alpha still has `/notes2`. If `EditLinkClick` returned early without opening anything, that check would hold just as well, so the step proves little about cancelling.

I therefore put the assignment and the click together in `LinkCommandsScene` and count how often the dialog is shown. The scene expects one dialog per click. With an early return, the cancelled step passes today, whereas with the counter it gets 0 where 1 is expected and fails. `AddLink` and `EditLink` are thin wrappers, so the tests say what the user does and pass only the user's part in the dialog.

This makes the selection before the cancelled edit matter. The preceding step moves the link from Ann to Alpha and checks the list's names, but not which row is selected afterwards. I do not want the test to depend on that by accident, so it selects Alpha explicitly, which is safe because the names check has just shown Alpha to be in the list. The dialog function can then also check that `EditedCategory` is Alpha before it rejects.

The counter is a member of the scene and the user's function is captured by value. The function stored in `ShowDialog` outlives the click, until the next click or the destructor replaces it, so references to locals of the helper would dangle in between. The destructor keeps restoring `Saved`, also when a test leaves early. One cost is that a failed count is reported at the helper's line rather than at the caller's. With so few clicks per test I accept that, because passing multi-line lambdas through an `EXPECT_EQ` at the call site reads worse.

The test in which Ann is deleted while the dialog is open gains the same guarantee and otherwise keeps its steps. I leave the repeated two-line setup of the new-link dialog alone: the English texts are set before the dialog is constructed, and a wrapper to preserve that order would save very little. What the tests should pin down afterwards is what they pin down now, plus the full request sequence when the desktop fails and a dialog that really opens for each command.

@@ -63,9 +63,26 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(List->viewport(), &event);
     }
+    // Presses Delete, answers the question with `answer` and returns the dialogs that came up.
+    std::vector<DialogRequest> DeleteAnswering(int answer) {
+        GuiAnswers answers;
+        answers.Box(answer);
+        Key(Qt::Key_Delete);
+        return answers.Shown();
+    }
     FilesCtrl* List;
     std::unique_ptr<ListPanel> Panel;
 };
+
+// Fills the link dialog as the user does: the path, the sheet of a category system and a
+// category on it, then OK. Returns the dialog's result.
+int LinkTo(TAddLinkF& dialog, const char* path, int sheet, Category* category) {
+    dialog.PathE->setText(path);
+    dialog.Trees->setCurrentIndex(sheet);
+    dialog.trees[size_t(sheet)]->SelectCategory(category);
+    dialog.Button1Click();
+    return dialog.result();
+}
 
 } // namespace
 
@@ -111,7 +128,9 @@
     struct Case {
         const char* Label;
         std::string Link;
-        bool Opens;
+        // Whether the desktop is asked to open the link.
+        bool HandedOver;
+        // What the user is told; empty when the link opens.
         std::string Message;
     };
     const Case cases[] = {
@@ -133,6 +152,11 @@
          "The related file or web page www.example.org could not be opened."},
         {"web scheme without host", "http://", false,
          "The related web page http:// could not be opened."},
+        // The desktop failing to open a valid link is reported the same way.
+        {"no browser", "https://example.org/style-guide", true,
+         "The related web page https://example.org/style-guide could not be opened."},
+        {"no program for the file", file, true,
+         "The related file " + file + " could not be opened."},
     };
     LinkProject project;
     ShownFiles list(project.Document);
@@ -142,36 +166,23 @@
         list->Rebuild();
         list->SelectCategory(project.Alpha);
         GuiAnswers answers;
-        if (c.Opens)
-            answers.Shell();
-        else
+        const bool reported = !c.Message.empty();
+        if (c.HandedOver)
+            answers.Shell(!reported);
+        if (reported)
             answers.Box(IDOK);
         list->OpenSelected();
-        ASSERT_EQ(1u, answers.Shown().size());
-        if (c.Opens) {
-            EXPECT_EQ(DialogKind::ShellOpen, answers.Shown()[0].Kind);
-            EXPECT_EQ(c.Link, answers.Shown()[0].Text);
-        } else {
-            EXPECT_EQ(DialogKind::MessageBox, answers.Shown()[0].Kind);
-            EXPECT_EQ(c.Message, answers.Shown()[0].Text);
-            EXPECT_EQ(MB_ICONERROR, answers.Shown()[0].Flags);
+        const std::vector<DialogRequest>& shown = answers.Shown();
+        ASSERT_EQ(size_t(c.HandedOver) + size_t(reported), shown.size());
+        if (c.HandedOver) {
+            EXPECT_EQ(DialogKind::ShellOpen, shown.front().Kind);
+            EXPECT_EQ(c.Link, shown.front().Text);
         }
-    }
-
-    // The desktop failing to open a valid link (no browser, no program for the file) is
-    // reported the same way.
-    const std::pair<std::string, std::string> failing[] = {
-        {"https://example.org/style-guide",
-         "The related web page https://example.org/style-guide could not be opened."},
-        {file, "The related file " + file + " could not be opened."},
-    };
-    for (const auto& [link, message] : failing) {
-        project.Alpha->RelatedFile = link;
-        GuiAnswers answers;
-        answers.Shell(false).Box(IDOK);
-        list->OpenSelected();
-        ASSERT_EQ(2u, answers.Shown().size());
-        EXPECT_EQ(message, answers.Shown()[1].Text);
+        if (reported) {
+            EXPECT_EQ(DialogKind::MessageBox, shown.back().Kind);
+            EXPECT_EQ(c.Message, shown.back().Text);
+            EXPECT_EQ(MB_ICONERROR, shown.back().Flags);
+        }
     }
 }
 
@@ -203,27 +214,19 @@
     ShownFiles list(project.Document);
     list->SelectCategory(project.Beta);
     const int32_t pending = project.Document.PendingSize();
-    {
-        GuiAnswers answers;
-        answers.Box(IDNO);
-        list.Key(Qt::Key_Delete);
-        EXPECT_EQ("Remove the link to /beta?", answers.Shown()[0].Text);
-        EXPECT_EQ(AppLanguages.Text("related.Del"), answers.Shown()[0].Caption);
-        EXPECT_EQ("/beta", project.Beta->RelatedFile);
-    }
-    {
-        GuiAnswers answers;
-        answers.Box(IDYES);
-        list.Key(Qt::Key_Delete);
-    }
+    const std::vector<DialogRequest> asked = list.DeleteAnswering(IDNO);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("Remove the link to /beta?", asked[0].Text);
+    EXPECT_EQ(AppLanguages.Text("related.Del"), asked[0].Caption);
+    EXPECT_EQ("/beta", project.Beta->RelatedFile);
+
+    list.DeleteAnswering(IDYES);
     EXPECT_EQ("", project.Beta->RelatedFile);
     EXPECT_GT(project.Document.PendingSize(), pending);
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Bob"}), list.Names());
     EXPECT_EQ(0, list->Selected);
     // On the first row the selection stays there.
-    GuiAnswers answers;
-    answers.Box(IDYES);
-    list.Key(Qt::Key_Delete);
+    list.DeleteAnswering(IDYES);
     EXPECT_EQ((std::vector<std::string>{"Bob"}), list.Names());
     EXPECT_EQ(0, list->Selected);
 }
@@ -260,12 +263,8 @@
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 
     // Bob already has a link: No keeps the dialog open, Yes closes it.
-    dialog.PathE->setText("https://example.org");
-    dialog.Trees->setCurrentIndex(1);
-    dialog.trees[1]->SelectCategory(project.Bob);
     answers.Box(IDNO).Box(IDYES);
-    dialog.Button1Click();
-    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(QDialog::Rejected, LinkTo(dialog, "https://example.org", 1, project.Bob));
     EXPECT_EQ("This category is already linked to /bob.\nDo you want to replace that link?",
               answers.Shown()[1].Text);
     dialog.Button1Click();
@@ -321,22 +320,28 @@
     }
     ~LinkCommandsScene() { TExtraForm::ShowDialog = Saved; }
 
+    // Click the button that adds or edits a link. `user` plays the user's part in the dialog,
+    // which has to come up exactly once.
+    using User = std::function<int(TAddLinkF&)>;
+    void AddLink(const User& user) { Click(&TExtraForm::AddLinkClick, user); }
+    void EditLink(const User& user) { Click(&TExtraForm::EditLinkClick, user); }
+    void Click(void (TExtraForm::*button)(), const User& user) {
+        DialogsShown = 0;
+        TExtraForm::ShowDialog = [this, user](TAddLinkF& dialog) {
+            ++DialogsShown;
+            return user(dialog);
+        };
+        (Extra.*button)();
+        EXPECT_EQ(1, DialogsShown);
+    }
+
     ShownFiles List;
     RecordingMainWindow Main;
     TExtraForm Extra;
+    int DialogsShown = 0;
     const decltype(TExtraForm::ShowDialog) Saved = TExtraForm::ShowDialog;
 };
 
-// Fills the link dialog as the user does: the path, the sheet of a category system and a
-// category on it, then OK. Returns the dialog's result.
-int LinkTo(TAddLinkF& dialog, const char* path, int sheet, Category* category) {
-    dialog.PathE->setText(path);
-    dialog.Trees->setCurrentIndex(sheet);
-    dialog.trees[size_t(sheet)]->SelectCategory(category);
-    dialog.Button1Click();
-    return dialog.result();
-}
-
 } // namespace
 
 TEST(LinkCommands, AddAndEditThroughTheDialogMoveLinksBetweenCategories) {
@@ -344,31 +349,32 @@
     LinkCommandsScene scene(project);
 
     // Add: Ann gets the link and is selected in the list.
-    TExtraForm::ShowDialog = [&](TAddLinkF& dialog) {
+    scene.AddLink([&](TAddLinkF& dialog) {
         EXPECT_EQ(nullptr, dialog.EditedCategory);
         return LinkTo(dialog, "/notes", 1, project.Ann);
-    };
-    scene.Extra.AddLinkClick();
+    });
     EXPECT_EQ("/notes", project.Ann->RelatedFile);
     EXPECT_EQ(project.Ann, scene.List->GetSelectedCategory());
 
     // Edit, moved to Alpha: the dialog opens on Ann's sheet with Ann selected; Ann loses the
     // link and Alpha gets it, without a replace question.
-    TExtraForm::ShowDialog = [&](TAddLinkF& dialog) {
+    scene.EditLink([&](TAddLinkF& dialog) {
         EXPECT_EQ(project.Ann, dialog.EditedCategory);
         EXPECT_EQ(1, dialog.Trees->currentIndex());
         EXPECT_EQ(project.Ann, dialog.trees[1]->GetSelectedCategory());
         EXPECT_EQ("/notes", dialog.PathE->text().toStdString());
         return LinkTo(dialog, "/notes2", 0, project.Alpha);
-    };
-    scene.Extra.EditLinkClick();
+    });
     EXPECT_EQ("", project.Ann->RelatedFile);
     EXPECT_EQ("/notes2", project.Alpha->RelatedFile);
     EXPECT_EQ((std::vector<std::string>{"Alpha"}), scene.List.Names());
 
     // Cancelled: nothing changes.
-    TExtraForm::ShowDialog = [](TAddLinkF&) { return int(QDialog::Rejected); };
-    scene.Extra.EditLinkClick();
+    scene.List->SelectCategory(project.Alpha);
+    scene.EditLink([&](TAddLinkF& dialog) {
+        EXPECT_EQ(project.Alpha, dialog.EditedCategory);
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ("/notes2", project.Alpha->RelatedFile);
 }
 
@@ -380,13 +386,11 @@
     scene.List->SelectCategory(project.Ann);
     // While the dialog is open another copy's records delete the edited category, and it is
     // freed; the link still goes where the user put it.
-    TExtraForm::ShowDialog = [&](TAddLinkF& dialog) {
+    scene.EditLink([&](TAddLinkF& dialog) {
         project.Document.DeleteCategory(project.Ann);
         project.Document.PurgeDeleted();
         return LinkTo(dialog, "/notes2", 0, project.Beta);
-    };
-
-    scene.Extra.EditLinkClick();
+    });
 
     EXPECT_EQ("/notes2", project.Beta->RelatedFile);
     EXPECT_EQ((std::vector<std::string>{"beta"}), scene.List.Names());
